The settings panel depends on config.ini being complete. If the section that holds a combo box's names in the selected language is missing or has no keys, the box comes up empty, even when the same list is there in the other language. The default selections also assume that the lists are long enough: a shorter list is asked to select an entry it does not have. Such a box should offer the other language's names, and a default beyond the end should select the last entry. With a complete config.ini, lists and selections must stay as they are.

The combo boxes of the settings panel are filled in FillSettingsPanel by the local lambda `list`. It takes an English and a Chinese section name, picks one by `Language`, reads the key names of that section into a TStringList, and copies them into the emptied box. If the given index is not negative, it then assigns that index to `ItemIndex`. Nothing between the read and the assignment looks at how many names came back.

The first weakness is the choice of section. `Language == 1 ? chinese : english` is final, so a section that is absent or has no keys gives an empty `names`, and the box ends up empty. Take Language 1 and a config.ini that has `scan` but lacks `cscan`. The present lines read `cscan`, get no names, clear cbxManner, add nothing, and then assign 0 to the `ItemIndex` of a list with no entries. The names that could have served are in the same file, one section away.

The second weakness is the fixed default. The calls for cbxTXDWell and cbxDelayTime ask for index 5 and the one for cbxHpower asks for index 2, whatever the section holds. If `Scantime` has four keys, the valid positions are 0 to 3, yet the code still assigns 5. What the combo box does with such a value is up to its setter, and the result is probably no selection at all. Either way, this file is asking for an entry that it could know is missing, because it has just read the list.

I treat both as one problem: an incomplete config.ini should leave the panel as usable as the file allows. For the section, I read the selected language's names first and turn to the other language only when nothing came back. With `cscan` missing, cbxManner then shows the key names of `scan` and index 0 selects the first of them. A Chinese user sees an English list there, which is clearly better than a box with nothing to choose.

I make the fallback work in both directions. English is the more natural base language, so falling back from Chinese to English only would be an option, but it would leave an English user with an empty box when just the Chinese section survives. Handling both directions costs one more conditional expression. If neither section has keys, the box stays empty as it is today, since there is nothing to show.

I test the count after reading and do not ask `SectionExists` beforehand. The INI class opens the file afresh on every read, so asking first would add a file access for every list, including those that are fine. Checking the result also tests exactly what matters, namely whether there are names to put in the box. The extra read happens only when the first one found nothing.

I do not try to repair a translated section that has some keys but fewer than its twin. Padding it with names from the other language would assume that the keys present are the leading ones. If a key were missing in the middle, the later names would already stand at the wrong positions and the padding would hide that. A section with at least one key is therefore taken as it stands, and its length is handled only through the default selection.

Three sections, `modeltype`, `ChannelsNo` and `Scantime`, serve both languages, and today their names are simply passed twice. Once a second name means a place to fall back to, that repetition becomes misleading, and it would also trigger a pointless second read of the same section. I therefore describe a list's source in the same style as `CaptionSource`, with one constructor function for a shared section and one for a pair. The shared form stores one pointer in both members, so comparing the two pointers is enough to skip the second read.

For the default selection I take the smaller of the wanted index and the last valid position. With four keys in `Scantime`, the wanted 5 becomes 3, the last entry. With two keys in the power section, the wanted 2 becomes 1. With six or more scan times, 5 remains 5. Using the first entry instead would also be valid, but the last one is the nearest position to the one the code asks for. Leaving the box without a selection would only keep the awkward state that I want to remove.

An empty list needs no separate branch. Its count is 0, so the last position works out as -1, which is the usual value for nothing selected, and the code no longer asks for entry 0 of an empty list. The guard `index >= 0` stays in front, so the boxes called with `kKeep` still get no assignment to `ItemIndex`. Their treatment changes only in which section supplies the names when the preferred one is empty. Setting `ItemIndex` from code raises no OnChange, so a different default does not run the change handlers.

The order of captions and lists stays the same, and so do the defaults passed in. `config` is only read, so the helper can take it as a const reference, and nothing is written back to the file. One thing still has to be checked: whether other code compares the text of these boxes with names in the selected language. Code that works by position is probably unaffected, provided the two sections of a pair list their entries in the same order.

Tests should pin down the following. With Language 1 and no `cscan`, cbxManner holds the names of `scan` with the first selected, and with Language 0 and no `scan` it holds those of `cscan`. With both sections filled, each language gets its own names. With four keys in `Scantime`, both time boxes select index 3, and with six keys they select index 5. With both sections of a pair missing, the box is empty with nothing selected, and start-up carries on filling the remaining boxes.

@@ -1,6 +1,9 @@
 // The language-dependent texts of the main window's frame, grid and settings panel, and the
 // lists of the panel's combo boxes, set once at start-up.
 #include "Main.h"
+
+#include <algorithm>
+
 #include "Modul.h"
 #include "vcl/core/IniFiles.h"
 
@@ -26,6 +29,33 @@
     return source.entry >= 0 ? form.Text(source.entry) : form.PickText(source.literal.english, source.literal.chinese);
 }
 
+// The config.ini sections whose key names fill a list, one for each language; the same
+// section twice where the names need no translation.
+struct ListSource {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr ListSource Shared(const char* section) { return ListSource{section, section}; }
+constexpr ListSource PerLanguage(const char* english, const char* chinese) {
+    return ListSource{english, chinese};
+}
+
+// The names of a list in the given language, or in the other one when config.ini has none
+// in that language: a box with foreign names can still be used, an empty one cannot.
+void ReadNames(const TIniFile& config, const ListSource& source, int language, TStrings* names) {
+    const char* own = language == 1 ? source.chinese : source.english;
+    const char* other = language == 1 ? source.english : source.chinese;
+    config.ReadSection(own, names);
+    if (names->GetCount() == 0 && own != other) config.ReadSection(other, names);
+}
+
+// The default selection of a list with count entries: the wanted one, the last one when the
+// list is shorter than that, -1 (nothing selected) when it is empty.
+int DefaultIndex(int wanted, int count) {
+    return std::min(wanted, count - 1);
+}
+
 }  // namespace
 
 void TfrmMain::SetToolButtonTexts() {
@@ -41,20 +71,22 @@
 }
 
 // Captions of the panel and the lists of its combo boxes, in the order start-up sets them.
-// A list is the key names of a config.ini section (the Chinese twin for Language 1).
+// A list is the key names of a config.ini section (the Chinese twin for Language 1; the other
+// language's section when that one has no keys). A default selection past the end of its list
+// becomes the last entry.
 void TfrmMain::FillSettingsPanel(TIniFile& config) {
     const auto caption = [this](TControl* control, const CaptionSource& source) {
         control->Caption = TextOf(*this, source);
     };
-    const auto list = [this, &config](TComboBox* combo, const char* english, const char* chinese, int index) {
+    const auto list = [this, &config](TComboBox* combo, const ListSource& source, int index) {
         TStringList names;
-        config.ReadSection(Language == 1 ? chinese : english, &names);
+        ReadNames(config, source, Language, &names);
         combo->Items->Clear();
         combo->Items->AddStrings(names);
-        if (index >= 0) combo->ItemIndex = index;
+        if (index >= 0) combo->ItemIndex = DefaultIndex(index, names.GetCount());
     };
     constexpr int kKeep = -1;  // the list's selection is left as it is
-    list(CbModelType, "modeltype", "modeltype", 0);
+    list(CbModelType, Shared("modeltype"), 0);
     caption(gbModelType, Entry(4));
     caption(lblTimeout, Entry(64));
     caption(lblSqLevel, Entry(72));
@@ -67,18 +99,18 @@
     caption(lblRevert, Entry(74));
     caption(lblTXdwell, Entry(76));
     caption(lblDelaytime, Entry(78));
-    list(cbxManner, "scan", "cscan", 0);
-    list(cbxPriority, "ChannelsNo", "ChannelsNo", kKeep);
-    list(cbxRevert, "RevertManner", "CRevertManner", kKeep);
-    list(cbxTXDWell, "Scantime", "Scantime", 5);
-    list(cbxDelayTime, "Scantime", "Scantime", 5);
+    list(cbxManner, PerLanguage("scan", "cscan"), 0);
+    list(cbxPriority, Shared("ChannelsNo"), kKeep);
+    list(cbxRevert, PerLanguage("RevertManner", "CRevertManner"), kKeep);
+    list(cbxTXDWell, Shared("Scantime"), 5);
+    list(cbxDelayTime, Shared("Scantime"), 5);
     caption(gbxOpts, Entry(60));
     caption(gbxKeyAssgn, Entry(22));
     caption(gbxScan, Literal("Scan Option", "扫描选项"));
-    list(cbxKeyAssgn, "KeyAssig", "CKeyAssig", kKeep);
-    list(cbxWorN, "WideNarrow", "CWideNarrow", kKeep);
-    list(cbxHpower, "Hpower", "CHpower", 2);
-    list(cbxTimeout, "OptSign", "COptSign", kKeep);
+    list(cbxKeyAssgn, PerLanguage("KeyAssig", "CKeyAssig"), kKeep);
+    list(cbxWorN, PerLanguage("WideNarrow", "CWideNarrow"), kKeep);
+    list(cbxHpower, PerLanguage("Hpower", "CHpower"), 2);
+    list(cbxTimeout, PerLanguage("OptSign", "COptSign"), kKeep);
 }
 
 void TfrmMain::SetGridHeadings() {
